A picture loaded from an SVG file carries its natural size, but one loaded from a PNG file comes back with width and height 0, meaning unknown. Game code that wants the proportions of a PNG picture therefore cannot get them from the picture it was handed.

Please make a loaded PNG picture report its real pixel width and height. Loading should stay cheap: the pixels must not be decoded for this, nor the whole file read. A PNG whose header is damaged or cut short should still load, with its size left unknown as today.

LoadPicture creates a PictureAsset, fills in path, name and filePath, and then looks at the extension of the resolved file. For ".svg" it reads the text and lets SvgNaturalSize set width and height. For everything else it does nothing more, so both fields keep 0. The comment above that branch says so openly: a PNG keeps 0, which stands for unknown.

Zero is a legal value, because PictureAsset documents width and height as the natural size in pixels, or 0 if unknown. For a PNG, however, the size is not really unknown; it is simply never looked up. Any code that wants the aspect ratio has to treat two pictures differently depending on the format the artist happened to save, although both arrive as the same Picture type.

The format makes this cheap to fix. A PNG begins with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, which is always 13, 4 bytes of type, then width and height as big-endian 32-bit numbers. Everything I need lies in the first 24 bytes, so there is no reason to decompress anything or to involve an image library.

The obvious route would be to call DiskStorage::ReadFile, as the SVG branch does, and parse the result. For an SVG that is reasonable, since the tag has to be searched for in the text. A PNG can be large, though, and the renderer loads the pixels itself, so reading the whole file here would pull it from disk an extra time for the sake of 24 bytes. I prefer a small ReadHead helper on std::ifstream that asks for a given number of bytes and shrinks the string to gcount. If the file cannot be opened, gcount is 0 and the string is empty.

I keep the parsing separate from the reading, in a PngNaturalSize that takes a string_view and two int references, the same form as SvgNaturalSize. Both helpers, and the one that assembles a big-endian number, go into an anonymous namespace, because LoadPicture is the only place that needs them. The byte conversion goes through std::uint8_t, since a plain char may be signed and a byte such as 0x80 would otherwise spread its sign bit over the higher bits.

Take a PNG of 640 by 480. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Under the present code the file is not opened at this point and the picture has width 0 and height 0. With the new branch the first four bytes give 2 * 256 + 128 = 640 and the next four give 256 + 224 = 480, so the picture has width 640 and height 480. An SVG still goes through the same call to SvgNaturalSize as before.

Bad input must not turn into a bad size. A file of 10 bytes yields a head shorter than 24, and PngNaturalSize returns false before it indexes anything. A wrong signature, a first chunk that is not IHDR, or a chunk length other than 13 is refused as well. A side of 0 is invalid in PNG, and so is one above 2^31 - 1; rejecting both also guarantees that the conversion to int is safe. The two output references are written only after all checks have passed, so a rejected file leaves 0 and 0, never one real side beside a zero. The picture itself is still returned in those cases, because the size is extra information and not a condition for loading.

I do not test for a ".png" extension in the new branch. The signature is a better witness than the name: a file ending in ".PNG" gets its size too, and a file of some other format fails the signature check and keeps 0. The price is one short read for a file that turns out not to be a PNG. The result goes into the pictures map as before, so this read happens on the first request for a path and is not repeated by later requests for the same path on the same object.

Two comments need attention. The one in LoadPicture that says only an SVG is opened becomes false and has to be rewritten. The description at the top of the file should also mention that a first request for a picture notes its size, since that is now true of both formats. What I cannot settle from here is whether some caller uses a zero width as a sign that the picture is a PNG; that would contradict the documented meaning of 0, but it is worth a quick check.

A test should write a file with a valid 24-byte PNG start into a temporary asset folder and expect the exact width and height, preferably with unequal sides, and with one above 255 so that a mistake in byte order shows up. Further cases are a file cut off after 20 bytes and one with a zero height; both should give a non-null picture with width and height 0. An SVG loaded alongside them should keep the size it has today.

@@ -4,12 +4,16 @@
  * as asked for, even when it is null. A file added after a failed request is therefore not seen by
  * the same object. ReadText goes around both the maps and Resolve, so it needs the full file name
  * and reads the disk on each call.
+ * The first request for a picture also notes its natural size, from the text of an SVG or from the
+ * header of a PNG. The pixels are not decoded here.
  */
 #include "platform/services/AssetResources.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/Log.h"
 #include "platform/services/DiskStorage.h"
@@ -80,6 +84,45 @@
     return false;
 }
 
+namespace {
+
+// A PNG starts with its signature (8 bytes), then the IHDR chunk: its length (4), its type (4), and
+// as its first data the width (4) and the height (4). Nothing after these is needed for the size.
+constexpr size_t kPngHeadSize = 24;
+constexpr std::uint32_t kPngHeaderChunkLength = 13;
+// The format allows no side above 2^31 - 1, so what passes this limit check also fits an int.
+constexpr std::uint32_t kPngMaxSide = 0x7fffffff;
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string ReadHead(const std::string& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), std::streamsize(count));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+std::uint32_t BigEndian32(std::string_view bytes, size_t at) {
+    std::uint32_t value = 0;
+    // Through uint8_t, because a plain char may be negative and would then set the higher bits.
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Reads a PNG's size from its first kPngHeadSize bytes. On failure width and height are untouched.
+bool PngNaturalSize(std::string_view head, int& width, int& height) {
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (head.size() < kPngHeadSize || head.substr(0, signature.size()) != signature) return false;
+    if (BigEndian32(head, 8) != kPngHeaderChunkLength || head.substr(12, 4) != "IHDR") return false;
+    const std::uint32_t w = BigEndian32(head, 16), h = BigEndian32(head, 20);
+    if (w == 0 || h == 0 || w > kPngMaxSide || h > kPngMaxSide) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+}  // namespace
+
 Picture AssetResources::LoadPicture(std::string_view path) {
     if (auto it = pictures.find(path); it != pictures.end()) return it->second;
     const std::string file = Resolve(path, {".png", ".svg"});
@@ -89,9 +132,13 @@
         asset->path = std::string(path);
         asset->name = fs::path(std::string(path)).stem().string();
         asset->filePath = file;
-        // Only an SVG is opened here; a PNG keeps width and height 0, which stands for unknown.
+        // An SVG is read whole, because its tag has to be searched for. Of any other file only the
+        // first bytes are read; if they are not a sound PNG header, width and height stay 0, which
+        // stands for unknown.
         if (fs::path(file).extension() == ".svg") {
             if (auto text = DiskStorage::ReadFile(file)) SvgNaturalSize(*text, asset->width, asset->height);
+        } else {
+            PngNaturalSize(ReadHead(file, kPngHeadSize), asset->width, asset->height);
         }
         result = asset;
     }
